The throw-away certificate helper spells out the same things several times. Both the authority step and the server step write their own key and output options next to the shared elliptic-curve options, and every file access joins the folder and the file name at the call, in two different ways. Please tidy this so that the options for making a new key stand in one place and the calls name files relative to the folder. The openssl arguments and their order, the file names, the error texts and the returned certificates must stay the same.

makeThrowAwayCertificates makes an authority and a server certificate in the folder dir. The two req calls share a purpose: each makes a new key, stores it in one file and writes its result to another. Only part of that is shared in the code. The local list ecKey holds the curve options and -nodes, while each call adds its own -keyout and -out pair behind it. A reader has to put the list and the pairs together to see that both steps create their key in the same way.

The file access has a similar repetition. The openssl calls take dir and bare names such as ca.key, but readFile and writeFile take a finished path. The caller therefore builds QDir(dir).filePath("server.ext") for the write, and then creates a second QDir named d to build three more paths for the reads. Each of these joins a name to the same folder, so the joining belongs in the helpers.

For the keys I move the options into newKeyArguments, which takes keyFile and outFile and returns the curve options, -nodes, -keyout and -out. It replaces ecKey, and the comment about P-256 and the passphrase moves with it. I stop at -out on purpose. The authority call has -days 2 between -out and -subj, and the server request has no -days at all. A helper that also took the subject would either reorder the authority's arguments or need an extra parameter for the days.

The order probably makes no difference to openssl itself, but the helper that runs it probably quotes the arguments when a step fails, so I want the lists to be identical. For the server request, the present code gives req, -newkey, ec, -pkeyopt, ec_paramgen_curve:prime256v1, -nodes, -keyout, server.key, -out, server.csr, -subj, /CN=localhost. With newKeyArguments("server.key", "server.csr") between req and -subj, the list has the same twelve entries in the same order. For the authority, -x509 still comes before -newkey, and -days 2 still follows ca.pem.

For the files, readFile and writeFile take dir and name and build the path with QDir(dir).filePath(name), the same function that the calls use now. The path is no longer a parameter, so the error text takes it from file.fileName(), which returns the name that the QFile was constructed with. If dir is /tmp/t and ca.pem cannot be opened, the present code throws "cannot read /tmp/t/ca.pem", and the new code throws the same text. I considered passing a QDir to both helpers, but the openssl calls already take dir as a QString, and one convention for all three is easier to follow.

The failure conditions need no change. writeFile still treats a short write as an error, because the comparison of file.write(text) with text.size() stays as it is, and readFile still throws only when the open fails. One comment does need mending. The opening comment says that the helpers turn failures into exceptions, and newKeyArguments has no failure to report because it only builds a list. I narrow that sentence to the openssl and file helpers.

Callers notice nothing. The client tests that use TLS call makeThrowAwayCertificates(dir.qpath()) and get a TestCertificates back. The signature stays the same, and the three fields are still filled from ca.pem, server.pem and server.key in that order. Swapping two of these names would still compile, since all three values are byte arrays, so I keep the order of the reads exactly as it is.

I see no need for a new test, because the behaviour is meant to be identical and those client tests already depend on the result. They should pass unchanged, and they are the right check here: a wrong key file or output name would make a later openssl step or a read fail. If someone wants a direct test later, it could pin down that the three returned values are non-empty PEM texts and that a folder that does not exist leads to std::runtime_error.

@@ -2,7 +2,7 @@
  * Runs the openssl command three times in one folder to make a certificate authority and a server
  * certificate it signs, then returns the PEM files as bytes. The order is fixed because each step
  * reads files that an earlier one left there: signing needs the authority's key, the server's
- * request and the extension file. The helpers turn failures into exceptions.
+ * request and the extension file. The openssl and file helpers turn failures into exceptions.
  */
 #include "tests/support/test_certificates.h"
 
@@ -35,47 +35,49 @@
     }
 }
 
-QByteArray readFile(const QString& path) {
-    QFile file(path);
+// Like openssl(), the file helpers take the folder and a file name relative to it.
+QByteArray readFile(const QString& dir, const QString& name) {
+    QFile file(QDir(dir).filePath(name));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + file.fileName().toStdString());
     return file.readAll();
 }
 
-void writeFile(const QString& path, const QByteArray& text) {
-    QFile file(path);
+void writeFile(const QString& dir, const QString& name, const QByteArray& text) {
+    QFile file(QDir(dir).filePath(name));
     // A short write counts as a failure too, so openssl is not handed a cut-off extension file.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+}
+
+// The options with which req makes a new P-256 key in keyFile and writes its result to outFile.
+// -nodes leaves the key unencrypted, so no step stops to ask for a passphrase.
+QStringList newKeyArguments(const QString& keyFile, const QString& outFile) {
+    return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-keyout", keyFile, "-out", outFile};
 }
 
 }  // namespace
 
 TestCertificates makeThrowAwayCertificates(const QString& dir) {
-    // P-256 keys; -nodes leaves them unencrypted, so no step stops to ask for a passphrase.
-    const QStringList ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                               "-nodes"};
     // With -x509, req writes a self-signed certificate instead of a signing request.
-    openssl(dir, QStringList{"req", "-x509"} + ecKey +
-                     QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
-                                 "/CN=Kelmor throw-away test CA", "-addext",
+    openssl(dir, QStringList{"req", "-x509"} + newKeyArguments("ca.key", "ca.pem") +
+                     QStringList{"-days", "2", "-subj", "/CN=Kelmor throw-away test CA", "-addext",
                                  "basicConstraints=critical,CA:TRUE", "-addext",
                                  "keyUsage=critical,keyCertSign,cRLSign"});
-    openssl(dir, QStringList{"req"} + ecKey +
-                     QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj",
-                                 "/CN=localhost"});
+    openssl(dir, QStringList{"req"} + newKeyArguments("server.key", "server.csr") +
+                     QStringList{"-subj", "/CN=localhost"});
     // The names a client checks stand in subjectAltName, and signing takes them from this file,
     // not from the request's subject.
-    writeFile(QDir(dir).filePath("server.ext"),
+    writeFile(dir, "server.ext",
               "basicConstraints=CA:FALSE\n"
               "keyUsage=critical,digitalSignature,keyEncipherment\n"
               "extendedKeyUsage=serverAuth\n"
               "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
     openssl(dir, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                   "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
-    const QDir d(dir);
-    return TestCertificates{readFile(d.filePath("ca.pem")), readFile(d.filePath("server.pem")),
-                            readFile(d.filePath("server.key"))};
+    return TestCertificates{readFile(dir, "ca.pem"), readFile(dir, "server.pem"),
+                            readFile(dir, "server.key")};
 }
 
 }  // namespace kelmor::test
